When a window is being destroyed, a handler can still open a top-level window that names the dying one as its owner. That new window keeps the dead window's handle as its owner, so it is tied to nothing and stays open when the rest of its owner chain closes. Such a window should belong to the nearest owner further up that is not being destroyed, or to none if the chain ends. Windows opened under an owner while its owned windows are being destroyed should go with them. Creation messages must still report the parent handle the caller passed.

The owner of a top-level window is a plain handle, and `OwnerFor` decides it once, at creation. It finds the window named by the caller, raises it to its top-level window and returns that handle. It never looks at `lifetime`, so a window in the middle of its own teardown is accepted as an owner like any other.

That matters because teardown runs handlers. `DestroyTree` sets `lifetime` to `Destroying` and then sends WM_DESTROY, and a handler may well use that moment to open a notice or a follow-up window with its own handle as the parent. The new window's `owner` then holds a handle that is about to become invalid. Handles are never given out twice, so it will not name a wrong window later, but it will not name a useful one either.

The practical damage shows in `DestroyOwnedWindows`. It finds owned windows by comparing `candidate->owner` with the owner's handle. A window whose `owner` names a dead window never matches again, so no later teardown takes it along.

Take a frame with handle 0x10010 and a dialog 0x10020 that the frame owns. The dialog is destroyed, and its WM_DESTROY handler opens a window N with the dialog as parent. Under the present lines `OwnerFor` returns 0x10020. When the frame is destroyed later, the comparison is 0x10020 against 0x10010, N is skipped, and it stays on the desktop after the frame has gone. What I want is for N to get 0x10010 at creation, so that the frame's teardown finds it.

The natural rule is to walk up the owner chain until a window turns up whose `lifetime` is `Alive`. I put that walk into `NearestLivingOwner`, which starts at the window itself. For an ordinary living owner it returns at the first test, so `OwnerFor` gives the same handle as today. For a dying window it moves to that window's owner, and if the chain runs out there is no owner, which `OwnerFor` already treats as an acceptable result for an unknown handle.

I considered refusing the creation instead. That would be harsher than the way unknown owners are treated, since the comment in `OwnerFor` says that they mean no owner and not a failed creation. A closing notice opened from WM_DESTROY is also a reasonable thing for a program to want. Moving it one step up the chain keeps it working and gives it an owner that can outlive the dialog.

Choosing the owner at creation does not cover everything. `DestroyWindow` calls `LeaveSubtree` and `ActivateAnother` before `DestroyTree`, and these probably send focus and activation messages. During those sends the window is still marked `Alive`, so a window opened there gets it as owner quite correctly at that moment, and the handle goes stale a little later. So the teardown must also hand on whatever still names the window when it ends.

`PurgeReferences` is the right spot for that. It already exists to clear what would go on naming a dead window, and an `owner` field is exactly such a reference. It runs after WM_NCDESTROY, so the dying window's own handlers have had their last message from `DestroyTree`. `HandOnOwnedWindows` walks the desktop's children and replaces the dying handle with that of the nearest living owner, or with null. It sends no messages and does not change the list, so it can work on the list directly without a copy.

I hand on windows that are themselves `Destroying` as well. Suppose the dialog's WM_DESTROY handler destroys the frame, and the frame has an owner of its own. The dialog is still on the call stack and its `owner` names the frame. If that link were left stale, a window opened later by the same handler would find the chain broken at the dialog and end up without an owner. With the link replaced, the walk continues to the frame's former owner.

The second gap is in `DestroyOwnedWindows`, which collects the handles once. Use the same two windows, but destroy the frame directly. The list is just 0x10020, and the dialog's handler opens N while that list is being worked through. Today N has owner 0x10020, is in no list, and survives. With the new owner rule alone N would get 0x10010, because the frame is not marked until `DestroyTree`, but the frame's list would already be fixed and N would still be missed.

So the collection has to be repeated until it comes back empty. In the example the first pass gives the dialog, the second gives N, and the third gives nothing. The list must contain only windows that are `Alive`: a window being destroyed further up the call stack stays among the desktop's children, `DestroyWindow` returns TRUE for it without doing anything, and the loop would spin on it forever. Collecting moves into `LivingOwnedWindows` for that reason, and it still returns handles, since one handler may destroy the next window in the list.

The loop has a cost that I accept. A handler that always opens a replacement under the same owner would keep it running. A limit on the passes would only bring back the leftover windows in a less predictable form, and a window that reopens itself unconditionally while its owner closes is a fault in that program. The usual case, where no handler opens anything, pays for one more walk over the desktop's children.

The CREATESTRUCTW keeps the handle that the caller passed as `hwndParent`. Handlers may compare it with what they know, and it describes the request and not the outcome, much as the structure carries the caller's style while the window holds back WS_VISIBLE. Other parts of the program, such as the message box and the popup menu, test their windows and owners with `IsWindow`, and that function's answers do not depend on the `owner` field. `GetWindow` with GW_OWNER probably reads the field directly, so it would now report the living owner; that still has to be checked.

Tests should pin four cases. A window opened in a dialog's WM_DESTROY reports the frame as its owner and disappears with the frame. The same window opened while the frame itself is being destroyed is gone when `DestroyWindow` returns. A window opened in the WM_DESTROY of a window without an owner survives with a null owner. Finally, in the first case the creation handler still receives the dialog's handle in `hwndParent`, and a window opened under a living owner gets the same owner as before.

@@ -3,8 +3,10 @@
  * a window object, hands it to the manager and links it into the tree, and only then sends the
  * creation messages, so a handler already works with a real handle and position. Destruction deals
  * with the owned windows first, moves focus, capture and activation away, and then tears down the
- * subtree. Each message may run a handler that destroys the window, so references are held across
- * the sends and the window's state is tested again afterwards.
+ * subtree. A window that a handler opens under the dying owner after that first step is not
+ * destroyed with it but passes to the next living owner up the chain. Each message may run a
+ * handler that destroys the window, so references are held across the sends and the window's state
+ * is tested again afterwards.
  */
 #include "platform/display/Screen.h"
 #include "platform/kernel/LastError.h"
@@ -53,6 +55,15 @@
     return Lookup(parent);
 }
 
+// The first window that is not being destroyed, starting at the window itself and going on from
+// owner to owner. Null when the chain ends before one is found.
+const Window* NearestLivingOwner(const Window* window) {
+    while (window != nullptr && window->lifetime != Lifetime::Alive) {
+        window = window->owner == nullptr ? nullptr : Manager().Find(window->owner);
+    }
+    return window;
+}
+
 HWND OwnerFor(DWORD style, HWND parent) {
     if ((style & WS_CHILD) != 0 || parent == nullptr) {
         return nullptr;
@@ -60,8 +71,14 @@
     // The owner is raised to a top-level window: naming a button as the parent of a dialog makes
     // the window around that button the owner. An unknown handle means no owner, not a failed
     // creation.
-    Window* owner = Manager().Find(parent);
-    return owner == nullptr ? nullptr : owner->TopLevel()->handle;
+    Window* named = Manager().Find(parent);
+    if (named == nullptr) {
+        return nullptr;
+    }
+    // A WM_DESTROY handler may open a window and name its own, dying window as the parent. The new
+    // window will outlive that one, so it goes to the next owner up the chain that stays.
+    const Window* owner = NearestLivingOwner(named->TopLevel());
+    return owner == nullptr ? nullptr : owner->handle;
 }
 
 void SendGeometry(Window& window) {
@@ -69,8 +86,25 @@
     Send(window, WM_MOVE, 0, MAKELPARAM(window.rect.left, window.rect.top));
 }
 
-// Focus, capture and active are raw pointers and would go on naming a dead window. They are
-// cleared without messages, because by now the window has had its WM_NCDESTROY.
+// Gives the windows that still name the leaving window as their owner to its nearest living owner,
+// or to nobody. These are windows that handlers opened after the owned windows had been destroyed
+// but before the leaving window was marked. Windows being destroyed themselves are included: their
+// handlers may open further windows, and OwnerFor then needs an unbroken chain.
+void HandOnOwnedWindows(const Window& leaving) {
+    // The leaving window is marked as Destroying by now, so the search goes past it.
+    const Window* heir = NearestLivingOwner(&leaving);
+    HWND newOwner = heir == nullptr ? nullptr : heir->handle;
+    // No message goes out here, so the child list cannot change during the walk.
+    for (Window* candidate : Manager().Desktop().children) {
+        if (candidate->owner == leaving.handle) {
+            candidate->owner = newOwner;
+        }
+    }
+}
+
+// Focus, capture and active are raw pointers and would go on naming a dead window, as would the
+// owner handles of other windows. They are cleared or replaced without messages, because by now the
+// window has had its WM_NCDESTROY.
 void PurgeReferences(Window& window) {
     WindowManager& manager = Manager();
     manager.timers.KillAll(window.handle);
@@ -87,13 +121,15 @@
     if (manager.active == &window) {
         manager.active = nullptr;
     }
+    HandOnOwnedWindows(window);
 }
 
 // WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
 void DestroyTree(Window& window) {
     WindowRef held = Manager().Hold(window.handle);
     // Marked before WM_DESTROY goes out, so a handler that calls DestroyWindow on the same window
-    // gets TRUE at once instead of starting a second teardown.
+    // gets TRUE at once instead of starting a second teardown. The mark also tells OwnerFor to pass
+    // this window over when a handler opens another window under it.
     window.lifetime = Lifetime::Destroying;
     Send(window, WM_DESTROY, 0, 0);
     // Handlers may add or remove children, so the front is read afresh on each pass. Each pass
@@ -115,18 +151,29 @@
     Manager().Forget(window.handle);
 }
 
-void DestroyOwnedWindows(const Window& owner) {
-    // Destroying a window changes the desktop's child list, so the owned windows are collected
-    // first. Handles are kept instead of pointers because one window's handler may destroy the
-    // next.
+// The windows of this owner that are not being destroyed yet. Destroying a window changes the
+// desktop's child list, so the owned windows are collected first. Handles are kept instead of
+// pointers because one window's handler may destroy the next.
+std::vector<HWND> LivingOwnedWindows(const Window& owner) {
     std::vector<HWND> owned;
     for (const Window* candidate : Manager().Desktop().children) {
-        if (candidate->owner == owner.handle) {
+        if (candidate->owner == owner.handle && candidate->lifetime == Lifetime::Alive) {
             owned.push_back(candidate->handle);
         }
     }
-    for (HWND handle : owned) {
-        DestroyWindow(handle);
+    return owned;
+}
+
+void DestroyOwnedWindows(const Window& owner) {
+    // Handlers may open more windows under the same owner, so the list is collected again until it
+    // is empty. Windows already being destroyed further up the call stack are left out of it:
+    // DestroyWindow does nothing for them, and the loop would not end.
+    std::vector<HWND> owned = LivingOwnedWindows(owner);
+    while (!owned.empty()) {
+        for (HWND handle : owned) {
+            DestroyWindow(handle);
+        }
+        owned = LivingOwnedWindows(owner);
     }
 }
 
@@ -154,6 +201,8 @@
     auto window = std::make_shared<Window>();
     window->windowClass = windowClass;
     window->procedure = windowClass->description.lpfnWndProc;
+    // The owner can be another window than the parent named by the caller. The CREATESTRUCTW below
+    // still carries the caller's handle.
     window->owner = OwnerFor(style, parent);
     window->rect = InitialRect(x, y, width, height, (style & WS_CHILD) != 0);
     // The visible bit is held back so that the ShowWindow call at the end finds a hidden window
@@ -208,6 +257,8 @@
         return TRUE;
     }
     WindowRef held = Manager().Hold(handle);
+    // A window that a handler opens under this one after this call is no longer destroyed with it;
+    // it passes to the next living owner.
     DestroyOwnedWindows(*window);
     // Area and visibility are read while the window still counts as shown; once WS_VISIBLE is
     // cleared, there would be no telling whether anything needs repainting.
